Widened tests for null twice while constructing itself, and it is only correct as long as its two fields stay in their present declaration order. Simplify it so that reordering the fields cannot break it. What get() returns must stay the same for null and non-null times.

The constructor of Widened sets isNull_ from the argument and then reads isNull_ again in the initialiser of time_, to choose between an empty WideTimespec and widened(*time). Members are initialised in declaration order, not in the order of the initialiser list, so this works only because isNull_ is declared above time_. A comment has to warn the next reader about that. If someone swapped the two fields, time_ would be initialised from an isNull_ that has no value yet. A null argument could then be dereferenced, and a valid time could be silently replaced by an empty one.

I want the null case to be the default state of the object. With default member initialisers, isNull_ starts as true and time_ as an empty value. The constructor body then makes one test and, for a non-null argument, fills time_ and clears isNull_. By the time the body runs, both members are initialised, so their order no longer matters and the warning can go. Testing the argument itself in the initialiser of time_ would also remove the dependence on order, but it would keep two null tests and the conditional expression. The price of my choice is that the two fields lose their const. They are private, get() is a const member function, and the constructor is the one place that needs to assign them, so I accept that.

For a null argument, the present code sets isNull_ to true and get() returns nullptr. With the new body the test fails, isNull_ keeps its default of true, and get() again returns nullptr. For a timespec of {5, 250000000}, both forms store the result of widened(*time), leave isNull_ false and return the address of time_.

get() itself needs no change, and neither does the rule that its pointer is valid only as long as the object. A test should pin down both cases through a call that accepts an optional time: a null timeout must still arrive as null, and a zero timeout of {0, 0} must arrive as a non-null pointer, because its value equals the empty default and isNull_ alone tells the two apart.

@@ -78,19 +78,23 @@
 class Widened
 {
 public:
-    // isNull_ is declared before time_, so it is already set when time_'s initialiser reads it;
-    // swapping the two fields would make a null argument be dereferenced.
+    // A null argument leaves both fields at their defaults, which stand for null.
     explicit Widened(const timespec* time)
-        : isNull_(time == nullptr), time_(isNull_ ? WideTimespec{} : widened(*time))
     {
+        if (time != nullptr) {
+            time_ = widened(*time);
+            isNull_ = false;
+        }
     }
     // The pointer is into this object, so a temporary Widened(x).get() stays valid only until the
     // end of the full expression holding the wide call.
     const WideTimespec* get() const { return isNull_ ? nullptr : &time_; }
 
 private:
-    const bool isNull_;
-    const WideTimespec time_;
+    // Set by the constructor alone. A time of zero equals the default of time_, so only isNull_
+    // tells it from null.
+    bool isNull_ = true;
+    WideTimespec time_{};
 };
 
 // 0, or -1 with errno for a time that does not fit.
